The float text code needs the floating-point overload of std::to_chars. Some toolchains have a C++17 standard library that offers std::to_chars for integers only, and there this source does not compile, although floats are the only part affected. Please make it build on those toolchains and still give the shortest digits that read back as the same float or double, whatever the C locale's decimal point. The choice should follow what the library announces, and a build should be able to override it by setting VELMORA_JSON_FLOAT_TO_CHARS to 1 or 0. Where std::to_chars is used, the text must stay as it is.

append_shortest gets its digits from one call: std::to_chars on the absolute value with std::chars_format::scientific, into a 64-byte buffer. The rest of the function takes that text apart, collecting the digits before the 'e' and parsing the exponent after it. Everything therefore depends on the floating-point overload of std::to_chars, which several standard libraries gained much later than the integer one. On such a library the template has no overload to call, and the whole source fails to compile.

The surrounding steps do not have this problem. The exponent is read with the integer form of std::from_chars, which arrived together with the integer std::to_chars. What I need is a second way to produce the "d[.ddd]e±xx" text, placed so that the parsing code and append_layout do not care which way was taken. So I put the production of that text into one helper, write_scientific, which returns the end of what it wrote.

To choose between the two ways I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines once the library supports the complete facility. It is a conservative signal, because a library may have a working floating-point to_chars and still not announce it while the matching from_chars for floats is missing. Such a library would land on the slower path without needing to. That is one reason for VELMORA_JSON_FLOAT_TO_CHARS: a build that knows better sets it to 1. The other reason is testing, since setting it to 0 exercises the substitute on a machine that has both.

For the substitute, the simplest idea is to print with "%.17g" and accept the extra digits. That always reads back correctly, but 0.1 would come out as 0.10000000000000001, and the contract of these functions is the shortest round-trip text. The writer and the messages both go through them, so the output would depend on the toolchain. A full shortest-digits algorithm with its tables would be fast, but it is far too much code for a compatibility path.

Instead I search. The helper prints with "%.*e", starting with no fraction digits and adding one at a time, and stops at the first text that reads back as the same value. The upper limit is std::numeric_limits<F>::max_digits10 significant digits, which is 9 for float and 17 for double. At that length the nearest decimal always identifies the value, so for finite input the loop ends with a text that reads back.

The read-back must happen at the width of the original type. If a float were checked with strtod, the comparison would be against a double, and 0.1f would need far more digits than a float does. Two small read_back overloads take care of that, using strtof for float and strtod for double, selected by the type of the value passed along.

One case makes the plain search wrong. Just below a power of two the representable values lie twice as dense as above it, so the range of decimals that read back as that power is narrower on the lower side. The nearest decimal of a given length can then miss the value while the next decimal up still hits it. For that reason, when the nearest text fails, I raise its last digit by one and check again before moving to a longer text.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 15 fraction digits, snprintf gives 5.684341886080801e-14, which reads back as the double just below. Without the extra check, the search would go on to 5.6843418860808015e-14, one digit longer than necessary. The present call to std::to_chars yields 5.684341886080802e-14, and the substitute arrives at the same text by raising the final 1 to 2.

Raising the last digit can carry, and a carry past the first digit would need a different exponent. I do not have to handle that: the result would be a power of ten, which the search has already tried with a single digit or which, in the first round, lies too far from the value to read back as it. bump_last_digit simply returns false, and the next round prints a fresh text over the buffer. The nearest text is always checked first, so it wins when both candidates read back.

snprintf also follows the C locale, which std::to_chars does not. Under a locale with a decimal comma, the float 12.34 is printed as "1,234e+01". strtof reads that in the same locale, so the check still works, but the present digit loop drops only '.' and would keep the comma as a digit. I change the loop to accept only the characters '0' to '9'. For text from std::to_chars this selects exactly the same characters, so 12.34 still gives the digits 1234 and the exponent 1, and the result is "12.34" on either path.

The substitute has costs that I accept. For 12.34 it takes four prints and seven read-backs, and a double that needs 17 digits takes many more, so it is clearly slower than std::to_chars. strtod may also set errno for very large or very small values. Neither affects a build that uses std::to_chars, where the helper makes the same call with the same arguments as today and the snprintf code is not compiled at all.

The existing number tests should be built a second time with VELMORA_JSON_FLOAT_TO_CHARS set to 0, expecting the same strings. Worth pinning down there are 2^-44, the smallest subnormal and the largest finite value of each width, 0.1 as both float and double, and a few powers of two. Where a comma locale is installed, 12.34 under it is a useful case too. A broader comparison of the two paths over random bit patterns would be a good check, because I have reasoned about exact ties between two equally near decimals only in general terms.

@@ -2,12 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+// 1 takes float digits from std::to_chars, 0 searches for them with snprintf. A build may set it;
+// otherwise it follows what the standard library announces.
+#ifndef VELMORA_JSON_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define VELMORA_JSON_FLOAT_TO_CHARS 1
+#else
+#define VELMORA_JSON_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace velmora::json {
 
 namespace {
+
+#if !VELMORA_JSON_FLOAT_TO_CHARS
+
+// Reads `text` at the width of the second argument, which only selects the overload.
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Adds one to the last digit of "d[.ddd]e±xx"; false if the carry leaves the first digit.
+bool bump_last_digit(char* text) {
+  char* p = text + std::strcspn(text, "e");
+  while (p != text) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the decimal point
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+#endif
 
 // Lays out significant digits d1..dn with d1 at decimal exponent e; fixed layouts for lo <= e <= hi.
 void append_layout(std::string& out, bool negative, const char* digits, int n, int e, int lo, int hi) {
@@ -36,7 +72,26 @@
   }
 }
 
-// Shortest round-trip digits of |v| (v finite, not zero) through to_chars' scientific form.
+// Writes v (finite, above zero) as "d[.ddd]e±xx" in shortest round-trip digits; returns the end.
+template <class F>
+char* write_scientific(char* first, char* last, F v) {
+#if VELMORA_JSON_FLOAT_TO_CHARS
+  return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+#else
+  auto size = static_cast<std::size_t>(last - first);
+  int len = 0;
+  for (int frac = 0; frac < std::numeric_limits<F>::max_digits10; ++frac) {
+    len = std::snprintf(first, size, "%.*e", frac, static_cast<double>(v));
+    if (read_back(first, v) == v) break;
+    // Floats lie denser just below a power of two, so there the nearest decimal can miss v
+    // while the next one up still reads back as v.
+    if (bump_last_digit(first) && read_back(first, v) == v) break;
+  }
+  return first + len;
+#endif
+}
+
+// Shortest round-trip digits of |v| (v finite, not zero) through the scientific form.
 template <class F>
 void append_shortest(std::string& out, F v, int lo, int hi) {
   bool negative = std::signbit(v);
@@ -45,16 +100,17 @@
     return;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, negative ? -v : v, std::chars_format::scientific);
+  const char* end = write_scientific(buf, buf + sizeof buf, negative ? -v : v);
   // "d[.ddd]e±xx"
   char digits[32];
   int n = 0;
   const char* p = buf;
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
+  for (; p < end && *p != 'e'; ++p) {
+    // snprintf's decimal point depends on the locale, so take digits rather than skip '.'.
+    if (*p >= '0' && *p <= '9') digits[n++] = *p;
   }
   int e = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, e);
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e);
   append_layout(out, negative, digits, n, e, lo, hi);
 }
 
